Looking up a language text in the project's message library can report success with the wrong text. When the entry is stored as UTF-16, GetLibraryText still answers with its 8-bit text, which is normally empty, so the caller cannot tell this from a text that really is blank. A found UTF-16 text should come back with its actual content, while missing texts must still answer null.

GetLibraryText casts the entry it finds to DTextLibraryText and then to DTextLibraryTextLang, and in both cases it fills buffer from m_Text. That is right for a message text. A language text, however, has two fields: m_Text for 8-bit content and m_TextW for UTF-16, and its UniCode flag says which of them is current. The present branch never asks for that flag. For a UTF-16 entry it copies a field that is not in use and then returns &buffer, which is the success answer. This is worse than a null return, because the caller has no sign that anything went wrong.

Take a DTextLibraryTextLang whose UniCode flag is set, with "Pump" in m_TextW and nothing in m_Text. Today the second cast succeeds, buffer becomes "" and the function returns a non-null pointer. If m_Text still held some older text, that stale text would come back instead. With the flag respected, the same entry gives "Pump". An entry with the flag clear and "Valve" in m_Text gives "Valve" both before and after.

I could answer null for UTF-16 entries, since the result is an 8-bit CString. That would at least be an honest failure, but it would report an existing text as missing, and null already stands for a missing library, table or text. Reading m_TextW through GetText is better, because that field converts itself to the ANSI code page. The table's own switch from UTF-16 back to 8-bit also replaces characters without an ANSI form, so the loss here is of a kind that the library already accepts. Returning a wide string instead would change the signature for every caller.

With the encoding choice added, the cast chain has three sources of text and one failure, so I move it into a small static function, CopyEntryText. It answers whether the entry held a text, and GetLibraryText turns that answer into &buffer or nullptr. A null entry fails both casts, as it does now, so the function answers false and does not touch buffer. A UTF-16 text that really is empty still counts as found and gives an empty buffer, which is correct. I keep the entry pointer non-const, so GetText is called on the fields in the same way as today.

A test should put a language text with the UniCode flag set into a table, fill only m_TextW, and expect a non-null result with that content. A second case with the flag clear should pin the 8-bit path, and giving the two fields different contents would prove that the flag decides. The existing expectations, a found text for table 5, text 2 and null for text 9 or table 6, should hold unchanged. One point still has to be checked: 8-bit language texts are kept in the terminal's OEM code page, so a caller that shows accented characters probably has to know which encoding it receives.

@@ -86,6 +86,26 @@
 
 // ===== message object
 
+// Copies the text of a library entry into buffer. False, with buffer left alone, when the entry is
+// null or of a class that holds no text.
+static bool CopyEntryText(DTextLibraryTextBase* entry, CString& buffer)
+{
+    if (auto* message = dynamic_cast<DTextLibraryText*>(entry)) {
+        buffer = message->m_Text.GetText();
+        return true;
+    }
+    auto* language = dynamic_cast<DTextLibraryTextLang*>(entry);
+    if (!language)
+        return false;
+    // A language text has an 8-bit and a UTF-16 field, and only the one of its current encoding
+    // counts. The UTF-16 field gives its text converted to the ANSI code page.
+    if (language->IsUnicode())
+        buffer = language->m_TextW.GetText();
+    else
+        buffer = language->m_Text.GetText();
+    return true;
+}
+
 void TOTxLibText::ResetDefaults(DTxLibText* o)
 {
     ClearAddress(o->m_IO);
@@ -160,15 +180,9 @@
     const int index = library ? library->IndexOfTable(table) : -1;
     DTextLibraryTable* found = index >= 0 ? library->GetTableAt(index) : nullptr;
     DTextLibraryTextBase* entry = found ? found->FindText(text) : nullptr;
-    // Two entry classes hold a text, hence the two casts. A missing library, table or text arrives
-    // here as a null entry, fails both casts and ends in the null return.
-    if (auto* message = dynamic_cast<DTextLibraryText*>(entry))
-        buffer = message->m_Text.GetText();
-    else if (auto* language = dynamic_cast<DTextLibraryTextLang*>(entry))
-        buffer = language->m_Text.GetText();
-    else
-        return nullptr;
-    return &buffer;
+    // A missing library, table or text arrives here as a null entry, which has no text to copy and
+    // ends in the null return.
+    return CopyEntryText(entry, buffer) ? &buffer : nullptr;
 }
 
 int TOTxLibText::GetLibraryTextCount(uint32_t table)
